Make step changes on the focus timer screen usable from the keyboard and with a screen reader. Today, when a step is replaced while one of its controls has the keyboard focus, the focus leaves the step area and can land on a header button. The new step also announces nothing about itself, and the close button has a symbol and a tooltip but no accessible name. The focus should go on into the new step: to the task field in the setup, and to the scrolling area on the result. Focus outside the step area must stay where it is.

The screen swaps its whole content whenever the model emits stepChanged. In rebuild, the old step is hidden and scheduled for deletion, a new widget is built for the model's step, and that widget is added to the host's layout and shown. Nothing in that sequence looks at the keyboard focus. For a mouse user this is harmless, but a keyboard user works inside the very widget that disappears.

The cause is the call to m_step->hide(). When Qt hides a visible widget that contains the application's focus widget, it calls focusNextPrevChild and passes the focus to the next visible widget in the tab order. At that moment the new step does not exist yet, so the focus can only leave the step area. The header was created first and stays visible, so one of its buttons is the probable receiver. If no widget accepts Tab, the focus stays on a hidden control and is lost when that control is deleted.

Take the task field as an example. The user types a name, the field has the focus, and the model moves from Step::setup to Step::running. Under the present lines the field is hidden with its step and the focus goes on to something outside the host, probably a header button, where the next Space would trigger an action that has nothing to do with the timer. With the new lines the focus ends on the FocusRunningStep widget, unless that step picks a child of its own. Tab should then go on to the step's first control.

The question of who has the focus must be asked before the old step is hidden, because the answer changes afterwards. I ask it of m_stepHost rather than of m_step. The host exists before the first rebuild, so there is no null case, and the answer still holds if the host itself happens to have the focus. I read window()->focusWidget() instead of QApplication::focusWidget(), because an inactive window remembers its focus widget, and the step may change while the user is in another program.

Moving the focus only at the end would give the right final state, but Qt would still send it through a header button on the way, and a screen reader could start to read that button. I therefore let m_stepHost hold the focus while the steps are exchanged. The host is a plain container, so a key that reaches it triggers nothing. Showing the new step before hiding the old one would also avoid the detour, but the existing comment warns that both steps would then share the host, and I do not want to disturb the layout for this.

The place where the focus arrives depends on the step. In the setup it is the task field, which FocusSetupStep offers through taskField(), because canStart() needs a task that is not blank. On the result it is the scroll area, so the arrow and page keys can scroll the result at once. The role, style and running steps take the focus on the step widget itself.

I considered sending the focus to the first control of every step, and I decide against it. FocusStyleStep has a back button beside its two cards, and the running step has buttons that end the attempt. If one of those were focused automatically, a stray Space could go back or end a run that has just started. A focused container is neutral, and the first control is still reachable with Tab. QWidget::setFocus works whatever the focus policy is, so the containers do not become extra tab stops.

A step may also want to choose for itself. If its constructor has already called setFocus on a child, focusWidget() on the new step returns that child, and I give it precedence over the view's choice. That keeps the decision with the step where it has made one. I have not checked whether any step does this today, so this is a precaution rather than a known case.

The focus must not be pulled into the step when it was elsewhere. With the focus on the close button and a step change coming from the model, the present lines leave the focus there, because the close button is not inside the widget being hidden. With the new lines holdsFocus(m_stepHost) is false, so both setFocus calls are skipped and the result is the same. The first rebuild from the constructor behaves likewise, because the host is not visible yet and opening the screen claims no focus.

A focused container is only useful to a screen reader if it has a name. The header title already says what the step is, so refreshHeader also sets it as the accessible name of m_step. Since the same function runs on firstRunChanged and kindChanged, the name stays correct when the title changes within one step. In rebuild the refreshHeader call has to move from the top to after the new widget is built, because otherwise the name would go to the outgoing step.

That move makes one guard necessary. The model's signals are connected before the first rebuild, so a step constructor that changed the kind would reach refreshHeader while m_step is still null. Checking m_step there costs one line. The visible header is still updated in the same call of rebuild, before control returns to the event loop, so nobody sees an old title above a new step.

The close button belongs to the same need. It is built with an empty QString and the xmark symbol, and for a button Qt takes the accessible name from the text unless one is set. The tooltip serves at most as a description. I use the same word, Zamknij, for both, from one local constant so that they cannot drift apart. What the user sees does not change.

Tests should show the view, focus taskField(), change the step to running and check that the window's focus widget is stepContent() or inside it. Going from there to setup should focus taskField(), and going to result should land inside the scroll view. A further case puts the focus on closeButton(), changes the step and expects it to stay there. Two small checks cover the names: the step's accessible name equals headerLabel()->text(), also after a change of kind, and the close button's is Zamknij.

@@ -3,6 +3,10 @@
  * the model, and its stepChanged signal comes back here to replace the widget, so the view never
  * chooses a step itself. The header also follows the first-run flag and the kind, which can change
  * while the step stays the same. The host and its layout must exist before the first rebuild.
+ *
+ * The keyboard focus follows the steps: when it is in the step that goes, it moves into the step
+ * that comes. Focus anywhere else, such as on a header button, is left alone. Each step carries the
+ * header's title as its accessible name, so a screen reader can say where the focus arrived.
  */
 #include "focus/FocusTimerView.h"
 
@@ -17,9 +21,34 @@
 #include "kit/WaveBlocks.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 
 using WaveStyle::textFont;
+
+namespace {
+
+// Whether the window's keys go to root or to a widget inside it. The window is asked and not the
+// application, because an inactive window remembers its focus widget for its return. A widget that
+// is not visible has no focus to hand on.
+bool holdsFocus(const QWidget* root) {
+    if (!root->isVisible())
+        return false;
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Puts the keyboard focus into a new step. A child that the step has already chosen itself comes
+// first, then the entry. Without either the step widget takes the focus: no stray key presses a
+// button there, and Tab goes on to the step's controls.
+void focusStep(QWidget* step, QWidget* entry) {
+    QWidget* target = step->focusWidget();
+    if (!target)
+        target = entry ? entry : step;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FocusTimerView::FocusTimerView(FocusTimerModel* model, EffortStore* efforts, std::function<void()> close,
                                QWidget* parent)
@@ -42,7 +71,10 @@
     row->addWidget(new ExpandButton(header), 0, Qt::AlignVCenter);
     m_close = new PillButton(QString(), PillButton::circleLook(QStringLiteral("xmark"), 12), header);
     m_close->setObjectName(QStringLiteral("close"));
-    m_close->setToolTip(QStringLiteral("Zamknij"));
+    // The button shows only a symbol, so a screen reader needs the word as its name.
+    const QString closeName = QStringLiteral("Zamknij");
+    m_close->setToolTip(closeName);
+    m_close->setAccessibleName(closeName);
     // Calling an empty std::function throws, so a view made without a close action ignores the
     // click.
     m_close->setAction([this] {
@@ -76,10 +108,20 @@
         FocusScreens::header(m_model->firstRun(), m_model->step(), m_model->kind());
     m_header->setSymbol(h.symbol);
     m_header->setText(h.title);
+    // The model's signals are connected before the first step is built.
+    if (m_step)
+        m_step->setAccessibleName(h.title);
 }
 
 void FocusTimerView::rebuild() {
-    refreshHeader();
+    // Asked before the old step is hidden, because hiding it takes the focus away from it.
+    const bool focusInStep = holdsFocus(m_stepHost);
+    if (focusInStep) {
+        // Qt passes the focus of a widget being hidden to the next one in the tab order, which
+        // can only be outside the host while the new step does not exist. The host keeps the focus
+        // until then.
+        m_stepHost->setFocus(Qt::OtherFocusReason);
+    }
     // The old step may be the sender of the click that changed the step.
     if (m_step) {
         // The old widget lives on until the event loop deletes it. Hiding it at once frees its
@@ -87,6 +129,8 @@
         m_step->hide();
         m_step->deleteLater();
     }
+    // The widget inside the new step where the keyboard starts; none means the step itself.
+    QWidget* entry = nullptr;
     using Step = FocusTimerModel::Step;
     switch (m_model->step()) {
     case Step::role:
@@ -95,9 +139,13 @@
     case Step::style:
         m_step = new FocusStyleStep(m_model, m_stepHost);
         break;
-    case Step::setup:
-        m_step = new FocusSetupStep(m_model, m_efforts, m_stepHost);
+    case Step::setup: {
+        auto* setup = new FocusSetupStep(m_model, m_efforts, m_stepHost);
+        // Nothing can start without a task, so typing its name comes first.
+        entry = setup->taskField();
+        m_step = setup;
         break;
+    }
     case Step::running:
         m_step = new FocusRunningStep(m_model, m_stepHost);
         break;
@@ -113,6 +161,8 @@
         if (QScrollArea* area = scroll->scrollArea()) {
             FocusWidgets::styleScrollBar(area);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // From here the arrow and page keys scroll the result.
+            entry = area;
         }
         scroll->setParent(m_stepHost);
         m_step = scroll;
@@ -120,7 +170,11 @@
     }
     }
     m_stepHost->layout()->addWidget(m_step);
+    // Only now, because the title also becomes the new step's accessible name.
+    refreshHeader();
     // Qt does not show a child added to an already visible parent until it is told to, which is
     // the case for every step after the screen has opened.
     m_step->show();
+    if (focusInStep)
+        focusStep(m_step, entry);
 }
